Every fault set up for fsync, nameless files, fdopen, link, renameat2 and rename hits each matching call from the first one on. A test therefore cannot let one output file through and fail the next, nor see whether a program recovers once a single rename has failed. For each of these variables, adding _SKIP to its name should give how many matching calls pass first, and adding _TIMES how many then fail before calls pass again. READFAULT_NO_LINK should count link and renameat2 together. A malformed count should stop the program with a message. Without counts, behaviour stays as it is.

The faults outside read are plain switches today. In rename, for example, std::getenv("READFAULT_RENAME_SIGNAL") is looked up on each call, and realUnless does the same with the variable name it receives. The environment normally does not change while the program runs, so the answer is the same for the first rename and for the tenth. A fault is either on for the whole run or off for the whole run.

That rules out the situations where clean-up code is most likely to go wrong. A program that puts two files in place can only be tested with the first rename failing, when nothing has been placed yet. The harder case has one file already under its final name while the second rename fails. Recovery is out of reach too, because a program that tries to rename something back after a failure meets the same error again.

So I need two numbers per fault: how many matching calls go through first, and how many fail after that. I derive their variables from the existing ones by the endings _SKIP and _TIMES, so READFAULT_RENAME gets READFAULT_RENAME_SKIP and READFAULT_RENAME_TIMES. The values of the present variables already carry meaning, such as "EEXIST", "link" or "kill". Packing a count into them would mean parsing each of those values differently, whereas separate variables leave them untouched.

One global pair of counts for all faults would be simpler, but it would be wrong as soon as a test combines two faults. A skip meant for the second rename would also delay a signal on a folder flush. The count belongs to the fault, so I introduce a small class, Fault, that holds the variable's name and the number of calls that have met it. Its member strike counts the call and returns the variable's value if this call is to fail, or null otherwise. Returning the value lets fdopen keep its distinction between "kill" and the rest.

The window is call >= skip && call - skip < times, with call counted from zero. The defaults are 0 for the skip and LONG_MAX for the times, so with neither variable set every matching call fails, just as now. I write the second comparison as a subtraction because skip + times would overflow with the default of LONG_MAX and any positive skip.

Take READFAULT_RENAME=EACCES, READFAULT_RENAME_SKIP=1 and READFAULT_RENAME_TIMES=1, and a program that renames three times. Under the present lines the two extra variables mean nothing, and all three calls return -1 with EACCES. Under the new lines call is 0, 1 and 2 in turn. The first is below the skip and goes to the real rename. The second fails with EACCES, since 1 - 1 is less than 1. The third goes through, because 2 - 1 is not less than 1.

Since strike counts, it matters where it stands in a condition. It has to come last, after the tests that decide whether the call fits the fault at all. In fsync the present conditions look at the variable first and at the file type second. If I kept that order, flushing a folder would use up the skip of READFAULT_FSYNC, which concerns regular files only. I therefore do the fstat once, up front, and ask each fault only when the type matches. The additional fstat when no fault is set should not matter, as realSync still decides the result. In open the O_TMPFILE test already stands first, so only the lookup behind it changes.

READFAULT_NO_LINK needs more thought, because both link and the SYS_renameat2 branch of syscall obey it. A program probably tries one and falls back to the other for the same file. With a counter each and a skip of 1, the second file's renameat2 would fail, but the fallback to link would be the first link call and would succeed. The drive would then seem to lose one ability and keep the other. Both functions therefore share one Fault object, linkFault, and the skip covers the calls of the two kinds together.

The value "link" is the exception there, as it leaves renameat2 working. A renameat2 call must not be counted in that case, so syscall still reads the value itself and asks linkFault only after the comparison with "link". With READFAULT_NO_LINK=link and a skip of 1, any number of renameat2 calls pass uncounted, the first link succeeds and the second fails with EPERM.

In rename the error is worked out from the variable's value before realUnless is called. I leave that as it is, because the number has no effect when the fault does not strike. The signal has its own counter, renameSignal, so a test can have SIGTERM arrive at the second rename whether or not READFAULT_RENAME is set as well. realUnless now takes the Fault by reference instead of a name, and link and rename pass theirs.

A wrong count deserves a loud end. If READFAULT_RENAME_SKIP=one were read as 0, the first rename would fail, and the test might pass while checking a different case from the one its author meant. numberFor therefore requires a whole, non-negative decimal number. Otherwise it prints the variable with its value to stderr and aborts. This check happens when a call meets the fault, so a count given without its main variable is ignored.

The library is preloaded, so its functions may be called early, possibly before its own dynamic initialisation would have run. The Fault objects must be usable by then. Their constructor is constexpr and the counter starts from a constant, so they are initialised statically. The counter is std::atomic<long>, because the program under test may call these functions from several threads. Each call then gets its own number, though with several threads it is up to the scheduler which call gets which.

The counts live in the memory of the process and start at zero when a program starts. A test that launches the program twice gets the full skip both times. That seems the right meaning, since each run is its own experiment, and the comment at the top should say so beside the two endings.

Tests should pin down the window first: with a skip of 1 the first output is in place and complete, and the second failure is reported without harming it. With _TIMES=1 they should check that the call after the failed one succeeds. A case with renameat2 and link for two files should cover the shared counter, and one with a folder flush before a file flush should show that READFAULT_FSYNC_SKIP ignores folders. Runs without any count guard the present behaviour.

@@ -13,6 +13,15 @@
 // READFAULT_FOLDER_SYNC_SIGNAL, as a folder is flushed to the drive. With
 // READFAULT_FDOPEN, a stream cannot be opened on a file ("fail", as out of
 // memory) or the program is killed there ("kill").
+//
+// Every fault but those of read() strikes each call it fits, unless a second
+// variable narrows it: with READFAULT_RENAME_SKIP=1 the first rename goes
+// through and the later ones fail; with READFAULT_RENAME_TIMES=1 one fails
+// and those after it go through; both together pick out a single call. The
+// endings _SKIP and _TIMES go with the name of each of those variables. Calls
+// are counted from the start of the program, those of link and renameat2
+// together for READFAULT_NO_LINK. A count that is no number aborts the program.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -25,6 +34,59 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// The count in the variable named FAULT with ENDING after it; OTHERWISE if that is not set.
+// A malformed one ends the program, lest a test pass with a fault it did not ask for.
+long numberFor(const char *fault, const char *ending, long otherwise)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s", fault, ending);
+    const char *value = std::getenv(name);
+    if (!value)
+        return otherwise;
+    char *end;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0) {
+        std::fprintf(stderr, "%s is not a count: \"%s\"\n", name, value);
+        std::abort();
+    }
+    return number;
+}
+
+// A fault switched on by a variable, with the number of calls that have met it.
+class Fault
+{
+public:
+    // constexpr, so that it is ready before any constructor of the program runs.
+    constexpr explicit Fault(const char *variable) : name(variable), calls(0) {}
+
+    // The variable's value if this call is to fail, else null. This counts the
+    // call: ask once, and only when the call fits the fault in all else.
+    const char *strike()
+    {
+        const char *how = std::getenv(name);
+        if (!how)
+            return nullptr;
+        const long skip = numberFor(name, "_SKIP", 0);
+        const long times = numberFor(name, "_TIMES", LONG_MAX);
+        const long call = calls++;
+        return call >= skip && call - skip < times ? how : nullptr;
+    }
+
+private:
+    const char *name;
+    std::atomic<long> calls;
+};
+
+Fault fsyncFault("READFAULT_FSYNC");
+Fault folderSyncSignal("READFAULT_FOLDER_SYNC_SIGNAL");
+Fault tmpfileFault("READFAULT_NO_TMPFILE");
+Fault fdopenFault("READFAULT_FDOPEN");
+Fault linkFault("READFAULT_NO_LINK"); // shared by link and renameat2: one may stand in for the other
+Fault renameFault("READFAULT_RENAME");
+Fault renameSignal("READFAULT_RENAME_SIGNAL");
+} // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t n)
 {
@@ -55,9 +117,10 @@
     using Sync = int (*)(int);
     static const Sync realSync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st;
-    if (std::getenv("READFAULT_FOLDER_SYNC_SIGNAL") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode) && folderSyncSignal.strike())
         raise(SIGTERM);
-    if (std::getenv("READFAULT_FSYNC") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (known && S_ISREG(st.st_mode) && fsyncFault.strike()) {
         errno = EIO;
         return -1;
     }
@@ -72,7 +135,7 @@
     va_start(rest, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(rest, int)) : 0;
     va_end(rest);
-    if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("READFAULT_NO_TMPFILE")) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && tmpfileFault.strike()) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -83,7 +146,7 @@
 {
     using Open = FILE *(*)(int, const char *);
     static const Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fdopen"));
-    const char *how = std::getenv("READFAULT_FDOPEN");
+    const char *how = fdopenFault.strike();
     if (how && std::strcmp(how, "kill") == 0)
         raise(SIGKILL);
     if (how) {
@@ -94,11 +157,11 @@
 }
 
 namespace {
-// The real function NAME, unless the variable FAULT is set: then it fails with ERROR.
+// The real function NAME, unless FAULT strikes this call: then it fails with ERROR.
 template <typename... Args>
-int realUnless(const char *fault, int error, const char *name, Args... args)
-{
-    if (std::getenv(fault)) {
+int realUnless(Fault &fault, int error, const char *name, Args... args)
+{
+    if (fault.strike()) {
         errno = error;
         return -1;
     }
@@ -108,7 +171,7 @@
 
 extern "C" int link(const char *from, const char *to)
 {
-    return realUnless("READFAULT_NO_LINK", EPERM, "link", from, to);
+    return realUnless(linkFault, EPERM, "link", from, to);
 }
 
 extern "C" long syscall(long number, ...)
@@ -122,7 +185,7 @@
         arg = va_arg(rest, long);
     va_end(rest);
     const char *noLink = std::getenv("READFAULT_NO_LINK");
-    if (number == SYS_renameat2 && noLink && std::strcmp(noLink, "link") != 0) {
+    if (number == SYS_renameat2 && noLink && std::strcmp(noLink, "link") != 0 && linkFault.strike()) {
         errno = EINVAL;
         return -1;
     }
@@ -131,9 +194,9 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    if (std::getenv("READFAULT_RENAME_SIGNAL"))
+    if (renameSignal.strike())
         raise(SIGTERM);
     const char *how = std::getenv("READFAULT_RENAME"); // "EEXIST": as drives that never replace a name
     const int error = !how ? EIO : std::strcmp(how, "EEXIST") == 0 ? EEXIST : std::strcmp(how, "EACCES") == 0 ? EACCES : EIO;
-    return realUnless("READFAULT_RENAME", error, "rename", from, to);
-}
+    return realUnless(renameFault, error, "rename", from, to);
+}
